CommandsBetweenOpenportAndCloseportLeakNothing gives poor failure output. It compares two descriptor counts after the last round, so a leak shows up as two bare numbers. If a leaked port makes the next openport fail, the test stops before it compares anything. A failure should name the round and say which descriptors appeared or disappeared and what they refer to, so that the leak can be traced from the test output.

The test guards against a command leaking the port that openport holds, but its report says little about such a leak. `open_descriptors()` walks `/proc/self/fd` and reduces it to an `int`, so the names and link targets are lost before anything is compared. The single comparison also comes after the loop, while the loop itself has an `ASSERT_EQ` on `qm::openport(0)`. The comment above the test says that a leaked port then fails for the rest of the process. A leak in round 0 therefore probably ends the test at the `ASSERT_EQ` of round 1, and the descriptor comparison is never reached.

I want the helper to keep what the directory already offers: a map from descriptor number to the target of its link. The count is then the size of the map, so the check stays as strict as it is. Comparing the maps directly would be shorter, but it would also demand that every descriptor keeps its number and target, which is a different requirement from the one the test makes now. I prefer to compare sizes and use the maps for the message. The comparison moves into the loop, after `closeport()` and the `read_handle` check. The last round still covers the state that is checked today, and an earlier leak is reported before the next openport can stop the test.

Suppose descriptors 0 to 7 are open before the loop. The present helper returns 9, because the directory iterator holds a descriptor of its own while it runs. If each round leaks one descriptor that does not block openport, the failure shows 12 against 9 and no more. With the maps, round 0 already fails with 9 against 8, and the message has the line `8 -> /dev/pts/4` if that is the leaked device. If the leak does block openport, the same message appears in round 0, ahead of the failed `ASSERT_EQ` in round 1.

The iterator's own descriptor needs care. A leak can take its old number and push it to the next one, so it would be listed as a second new descriptor. I leave it out by comparing each target with the canonical path of `/proc/self/fd`. This applies to both snapshots, so the difference between the counts is unaffected. A descriptor may also be closed by another thread between the listing and the reading of its link. The error code overload of `read_symlink` keeps that from throwing, and the entry still counts, with the system's error text in place of a target.

A count can also drop, when something closes a descriptor that it does not own. The message therefore lists both directions, opened and closed. The passing case is the existing test itself: each round has to end with as many descriptors as there were before the loop. That should hold, since the rounds are identical and the count after the last one already has to match.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qmtest {
 namespace {
@@ -173,12 +175,34 @@
     EXPECT_EQ(qm::link_state().read_handle, 0);
 }
 
-int open_descriptors()
-{
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-        n += e.path().filename() != "." ? 1 : 0;
-    return n;
+// Descriptor number -> what it refers to, such as "/dev/pts/3".
+using Descriptors = std::map<std::string, std::string>;
+
+// The open descriptors of the process, without the one that lists them.
+Descriptors open_descriptors()
+{
+    const auto listing = std::filesystem::canonical("/proc/self/fd");
+    Descriptors found;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        if (!ec && target == listing)
+            continue;
+        found[e.path().filename().string()] = ec ? "unreadable: " + ec.message() : target.string();
+    }
+    return found;
+}
+
+// The entries of one snapshot that the other lacks or has with another target, one per line.
+std::string only_in(const Descriptors& one, const Descriptors& other)
+{
+    std::string text;
+    for (const auto& [fd, target] : one) {
+        const auto it = other.find(fd);
+        if (it == other.end() || it->second != target)
+            text += "\n  " + fd + " -> " + target;
+    }
+    return text;
 }
 
 // Guards against a command run between openport and closeport leaking the open port (the port
@@ -186,14 +210,18 @@
 TEST_F(DetectionTest, CommandsBetweenOpenportAndCloseportLeakNothing)
 {
     on_com(5);
-    const int before = open_descriptors();
+    const auto before = open_descriptors();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(qm::openport(0), 1) << round;
         EXPECT_EQ(qm::select_mach(5, "AB123"), 1) << round;
         qm::closeport();
         EXPECT_EQ(qm::link_state().read_handle, 0);
+        // Compared in every round: a leaked port makes the next openport end the test.
+        const auto after = open_descriptors();
+        EXPECT_EQ(after.size(), before.size())
+            << "round " << round << "\nopened:" << only_in(after, before)
+            << "\nclosed:" << only_in(before, after);
     }
-    EXPECT_EQ(open_descriptors(), before);
 }
 
 // Guards against a library call made during a transfer (from the progress callback, or an event
